The comment above `skimNested` lists where the skim stops in one long sentence, far from the breaks it describes, and it no longer matches the loop. It says a token stops the skim when it takes the depth back to 0, but the code compares with `tracker_.level()`. It also omits the stop where a run's last token goes on past the run. Several breaks give no reason of their own. Please make the explanation accurate and readable at every break, and tidy the local names and conditions that obscure it. What the skim passes and where it stops must stay the same.

`skimNested` moves the lexer over nested tokens quickly, and it is only correct if it stops in the right places. Today the reasons for those stops sit in one sentence above the function that runs over six lines. A reader has to match each clause to a `break` in the loop, and the match is imperfect. This is a readability problem with one plainly wrong statement in it, so I treat it as work on text and style and leave the behaviour alone.

The wrong statement is about depth. The comment says the skim stops before a token that takes the depth back to 0. The loop computes `level` from `tracker_.level()` and sets `followed` when `depth` equals `level`, or when `level` is above 0 and `depth` falls below it. The tracker's level is 0 at the top, but in the modern analysis it can be the depth of a class body, so 0 is only one of the possible values.

Take a class body followed at level 2, with the skim inside a member function's body at depth 4. The closing brace changes the depth by -2, which gives 2. The present condition finds 2 equal to the level and breaks, although the comment promises a stop only at 0. With the new lines the same brace gives the same 2 and the same break, and the comment beside it now names the class body's level.

The second half of that condition needs words too. At level 0, a brace that takes the depth from 1 to -1 does not stop the skim, because -1 is not 0 and the `depth < level` test applies only when `level` is above 0. That looks like an oversight until one knows that a tracker at the top level ignores every depth other than 0. The new comment says that a negative depth in unbalanced text is no stop there.

I also split the combined condition in two. At present one `if` joins the limit, the followed level and the word, and `followed` is computed even in a directive body, where `!directiveBody` then cancels it. The limit and the word are reasons of the pass, while the level is a reason of the context tracker. Two breaks let each carry its own explanation. The order of the tests changes, but `level()` only returns a field, `DepthChange` only maps a kind to a number, and all the branches lead to the same `break` before anything is noted. The outcome is therefore identical for every token.

The local name `runsBefore` reads like a count or a flag, while it is a pointer: the earliest of the limit, the next occurrence of the word and the next "class". I rename it to `runLimit` and state the comparison exactly. A run may end at that position but not after it. With the limit at offset 40, the word at 25 and no "class" before the limit, the pointer is at 25. A run from 10 to 20 is passed and a run from 10 to 30 breaks, both now and afterwards.

Two breaks near the start of the loop deserve more care. The one for a backslash speaks of the run's last token, but its condition does not require a run: `plainEnd` may equal `p`, for example when a backslash directly follows a closing parenthesis. The new comment covers both cases. The `JoinsRunEnd` break already explains itself well, so I leave it alone; it only needed to stop being missing from the summary, and a summary that lists no stops cannot omit one.

The directive branch is the most puzzling to read cold. It tests for white space after a run that may already contain blanks and tabs, then walks `p` backwards. The reason is that the bytes which end up there are line ends, vertical tabs and form feeds, and the lexer reads them as one token together with the blanks before them. The comment should say that `p` goes back to where that token starts. The following break, for the text's end or a 0x01 byte, has no reason at all today, so it gets one.

I considered simply correcting the long sentence where it stands. That would fix the depth clause and add the missing stop, but the list would still be kept apart from the conditions and could drift again. Keeping only the guarantee at the top, and each reason at its break, means that whoever changes a condition sees its explanation. I also thought about a small lambda for the repeated `std::min`, but this loop is written for speed and two short calls are clear enough.

No caller has anything to adapt to, since only comments, one local name and the shape of one condition are touched. The existing tests should hold as they are. If a test were to pin this area down, the useful case is a modern-analysis walk for a word through a class with member functions, checking that contexts after a member's closing brace match those of a walk that reads every token.

@@ -322,14 +322,13 @@
 // stream passes it, brackets, separators and short operators are taken as the lexer
 // reads them (ShortTokenAt), and every other token is read by the lexer as the stream
 // would read it, from the same state. So each token passed here is one the stream would
-// have passed, with the same depth change, separators and lines. In a preprocessor
-// line's body (directiveBody) tokens change no depth and a line end ends the skim: it
-// ends the line. The skim stops before a run of plain bytes or a token that holds the
-// pass's word, before a run that holds "class" (an identifier there may stop the pass
-// or set the class flags), that may end after the limit or that a backslash follows (a
-// line continuation may join the run's last token to the next line), before a token
-// that ends after the limit or takes the depth back to 0, and before a 0x01 byte
-// outside a token (a marker, or a byte the next token passes).
+// have passed, with the same depth change, separators and lines.
+//
+// Where the skim cannot be sure of that, or where the pass itself may have to stop, it
+// leaves the lexer before the bytes in question and the stream reads on from there. A
+// stop too early only costs time; a stop too late would lose a token. Each break in the
+// loop gives its own reason. In a preprocessor line's body (directiveBody) tokens change
+// no depth, so the depth stops nothing there, but the line's end always does.
 template <Language L>
 void TokenStream<L>::skimNested(NestedPass& pass, bool directiveBody) {
     LexerState& state = lexer_;
@@ -338,18 +337,23 @@
     const char* bound = std::min(pass.limit, end_);
     const char* wordAt = nextWord_.from(p, bound, pass.word);
     const char* classAt = nextClass_.from(p, bound, kClass);
-    // A run of plain bytes that reaches past this is not passed.
-    const char* runsBefore = std::min({pass.limit, wordAt, classAt});
+    // The first of the limit, the word and "class": a run of plain bytes is passed only
+    // when it ends here or before.
+    const char* runLimit = std::min({pass.limit, wordAt, classAt});
     for (;;) {
         // Most tokens follow another at once: no run to look for then.
         const char* plainEnd = p != end_ && !kPlain[static_cast<unsigned char>(*p)]
                                    ? p
                                    : bytes::RunEnd<PlainBytes>(p, end_);
-        if (plainEnd != p && runsBefore < plainEnd) {
+        if (plainEnd != p && runLimit < plainEnd) {
+            // The run reaches past the limit, or the word or "class" starts in it: an
+            // identifier there may stop the pass or set the class flags.
             break;
         }
         if (plainEnd != end_ && *plainEnd == '\\') {
-            break;  // a line continuation may join the run's last token to the next line
+            // A line continuation may join the run's last token to the next line. With
+            // no run before it, the backslash is the lexer's to read.
+            break;
         }
         if (plainEnd != p && plainEnd != end_ && JoinsRunEnd(p, plainEnd)) {
             break;  // the run's last token goes on past it: the lexer reads it whole
@@ -357,14 +361,17 @@
         const char* const runStart = p;
         p = plainEnd;
         if (directiveBody && (p == end_ || bytes::IsWhiteSpace(*p))) {
-            // The line's end (a line end or the text's end), or white space: the stream
-            // reads it as one token with the blanks before it.
+            // The line's end (a line end or the text's end), or a vertical tab or form
+            // feed. The stream reads it as one token with the blanks before it, and those
+            // are plain bytes at the end of the run: go back to where that token starts.
             while (p != runStart && (p[-1] == ' ' || p[-1] == '\t')) {
                 --p;
             }
             break;
         }
         if (p == end_ || *p == '\x01') {
+            // The text's end, or a 0x01 byte outside a token: the lexer tells whether it
+            // starts a marker or is skipped before the next token.
             break;
         }
         if (bytes::IsWhiteSpace(*p)) {
@@ -385,10 +392,15 @@
             kind = Lexer<L>::readToken(read, directiveBody);
             tokenEnd = read.position;
         }
+        if (tokenEnd > pass.limit || wordAt < tokenEnd) {
+            break;  // the pass may stop on it: it ends after the limit or has the word in it
+        }
         const int depth = directiveBody ? token_.depth : token_.depth + DepthChange(kind);
         const int level = tracker_.level();
-        const bool followed = depth == level || (level > 0 && depth < level);
-        if (tokenEnd > pass.limit || (followed && !directiveBody) || wordAt < tokenEnd) {
+        if (!directiveBody && (depth == level || (level > 0 && depth < level))) {
+            // The token takes the depth back to the level the tracker follows (the top
+            // level, or a class body's), or out of that class body: it may change the
+            // context. At the top level a depth below 0, in unbalanced text, is no stop.
             break;
         }
         pass.passed.note(kind, tokenEnd);
@@ -397,11 +409,11 @@
             state = read;
         }
         p = tokenEnd;
-        // A token holding the word stops the skim; a literal or a comment passed may have
-        // held "class".
+        // The word still lies ahead, as a token with the word in it stops the skim. But
+        // "class" may have been in the literal or comment just passed: find the next one.
         if (classAt < p) {
             classAt = nextClass_.from(p, bound, kClass);
-            runsBefore = std::min({pass.limit, wordAt, classAt});
+            runLimit = std::min({pass.limit, wordAt, classAt});
         }
     }
     state.position = p;
